A file or folder copied from a system that stores decomposed names can have its voiced kana on disk as two characters: が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A. Code page 932 has only the joined character, so a path that names such an entry does not find it today. Opening the file fails, and saving under that name puts a second file beside it that looks identical. Path lookup should recognise these entries and use their spelling on disk. An entry that already matches today must still win over a decomposed one.

The lookup in FindEntry goes through a folder with readdir, skips ASCII names, converts each remaining name with Utf8ToCp932 and compares the bytes with the wanted name. That works where several UTF-8 characters share one code, such as 〜 and ～. It depends on the entry's name being convertible at all, because a failed conversion counts the same as a different name.

Decomposed kana are where this breaks. Code page 932 has the voiced and semi-voiced kana as single characters, but it has no combining U+3099 or U+309A. A name that contains either mark therefore cannot be represented, Utf8ToCp932 returns false, and the loop moves on. The user sees ガ in a file manager and types ガ, yet the two never meet.

Take the path ガ.txt, whose first character is the bytes 83 4B in code page 932. The usual conversion gives E3 82 AC, which is U+30AC. If the disk has E3 82 AB E3 82 99 instead, which is U+30AB and then U+3099, the lstat on the converted path fails and the folder is searched. Under the present lines that entry fails to convert, so FindEntry returns false and the path keeps E3 82 AC, which names nothing. Under the new lines the pair is joined to U+30AC, the joined name converts to 83 4B followed by .txt, it matches, and the result is the entry's own ten-byte spelling.

The semi-voiced mark works the same way with a different offset. ハ is U+30CF, and with U+309A it has to become パ, U+30D1, two places further on, while U+3099 gives バ, one place further on. Only the five kana from は to ほ, in either script, take the semi-voiced mark. For every other kana followed by U+309A the helper returns 0 and the text stays as it is.

The kana table is regular enough to compute instead of listing. Katakana lie 0x60 above the matching hiragana, so I reduce both scripts to one base. From か to ち the plain kana are the odd code points, then つ, て and と stand at even ones because the small っ comes between, and the は row repeats every three. The iteration marks ゝ and ヽ also have a voiced neighbour. ウ is the one exception, since ヴ sits apart at U+30F4, and its hiragana counterpart is not in code page 932, so I handle the katakana alone.

The obvious alternative is to make Utf8ToCp932 itself accept decomposed text, which would fix the lookup without touching FindEntry. I prefer not to. That function is a general conversion with a documented rule that unrepresentable text fails, and the command line program uses it for text that has nothing to do with paths. Joining characters there would change results for those callers, whereas the need here is only to recognise an entry on disk. A full Unicode normalisation library would also be a new dependency for a handful of kana.

Precedence needs some care. A folder can hold both a name that converts directly, perhaps with 〜, and a decomposed name that gives the same code page 932 bytes. Today the direct one is found, and it should remain the answer whatever order readdir returns. So a decomposed match is only remembered and the loop continues, while a direct match overwrites it and breaks. Among several decomposed matches the first one read is kept, and the check on found avoids needless work after that.

Joining happens on raw UTF-8 bytes. Characters from U+3000 to U+3FFF begin with the byte E3, which is never a continuation byte, so looking for E3 at any position cannot mistake the middle of another character for a kana. A mark at the start of a name, or after a character that takes none, is copied unchanged. Malformed names get no separate check; the joined text still passes through Utf8ToCp932, which rejects any malformed bytes left in it. Nothing is converted a second time unless at least one pair was joined.

One consequence is visible to callers. Saving to a path whose decomposed counterpart already exists now resolves to that existing file instead of naming a new one beside it. That is the same treatment 〜 and ～ already get, and it follows the rule in the comment that only a part without such an entry keeps its converted spelling. I extend the comments so that they cover the new pairs too.

A test should create a file named with U+30AB U+3099 in a temporary folder and check that Cp932ToNativePath returns that exact spelling, then do the same for U+30CF U+309A and for a decomposed folder name in the middle of a path. It should also place a 〜 name and a decomposed ～ name with the same code page 932 bytes in one folder, and expect the former. Finally, a plain カ on disk must not answer for ガ.

@@ -1,5 +1,6 @@
 // Code page 932 <-> UTF-8 on Linux through iconv, and code page 932 paths as
-// the names on disk (where several UTF-8 spellings give the same bytes).
+// the names on disk (where several UTF-8 spellings give the same bytes, and a
+// voiced kana may be stored as the plain kana and a combining sound mark).
 #include <dirent.h>
 #include <errno.h>
 #include <iconv.h>
@@ -29,6 +30,52 @@
 bool Cp932ToUtf8(const std::string& cp932, std::string& out) { return Convert("UTF-8", "CP932", cp932, out); }
 bool Utf8ToCp932(const std::string& utf8, std::string& out) { return Convert("CP932", "UTF-8", utf8, out); }
 
+// The character that starts at byte `pos` of a UTF-8 text if it is one of
+// U+3000 to U+3FFF (the kana and their marks are among them), otherwise 0.
+static unsigned KanaAt(const std::string& utf8, size_t pos) {
+  if (pos + 3 > utf8.size() || static_cast<unsigned char>(utf8[pos]) != 0xE3) return 0;
+  const unsigned mid = static_cast<unsigned char>(utf8[pos + 1]) & 0x3F;
+  const unsigned last = static_cast<unsigned char>(utf8[pos + 2]) & 0x3F;
+  return 0x3000 | (mid << 6) | last;
+}
+
+// The one character for `kana` with the combining voiced (U+3099) or
+// semi-voiced (U+309A) sound mark `mark`; 0 when code page 932 has none.
+static unsigned JoinKana(unsigned kana, unsigned mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const unsigned base = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;  // は ひ ふ へ ほ
+  if (mark == 0x309A) return haRow ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ, ヴ
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuTeTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  const bool repeat = base == 0x309D;  // ゝ
+  return haRow || kaToChi || tsuTeTo || repeat ? kana + 1 : 0;
+}
+
+// `utf8` with each kana and the combining sound mark after it joined into one
+// character; false when there is no such pair.
+static bool JoinSoundMarks(const std::string& utf8, std::string& out) {
+  out.clear();
+  bool joined = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned mark = KanaAt(utf8, i);
+    if ((mark == 0x3099 || mark == 0x309A) && out.size() >= 3) {
+      const unsigned one = JoinKana(KanaAt(out, out.size() - 3), mark);
+      if (one != 0) {
+        // The first byte is 0xE3 for both.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((one >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (one & 0x3F));
+        i += 3;
+        joined = true;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return joined;
+}
+
 static bool IsAscii(const char* text) {
   for (; *text; ++text)
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
@@ -36,7 +83,8 @@
 }
 
 // The entry of `folder` (a UTF-8 path ending in '/', or "" for the current
-// folder) whose name is `cp932Name` in code page 932; false when none is.
+// folder) whose name is `cp932Name` in code page 932, or else one whose name
+// is that once its combining sound marks are joined; false when none is.
 static bool FindEntry(const std::string& folder, const std::string& cp932Name, std::string& utf8Name) {
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return false;
@@ -49,6 +97,12 @@
         utf8Name = e->d_name;
         found = true;
         break;
+      }
+      // Kept unless a later entry has the name without any joining.
+      std::string joined;
+      if (!found && JoinSoundMarks(e->d_name, joined) && Utf8ToCp932(joined, asCp932) && asCp932 == cp932Name) {
+        utf8Name = e->d_name;
+        found = true;
       }
     }
   } catch (...) {
@@ -65,7 +119,8 @@
   if (lstat(out.c_str(), &st) == 0) return true;
   // Not there as converted: each part of the path that is not there either
   // takes the spelling of the entry on disk with the same code page 932 name
-  // (〜 U+301C for ～ U+FF5E, − U+2212 for － U+FF0D, ...). A part that has no
+  // (〜 U+301C for ～ U+FF5E, − U+2212 for － U+FF0D, か U+304B and the mark
+  // U+3099 for が U+304C, ...). A part that has no
   // such entry keeps its converted spelling (a file about to be created). A
   // '/' is never the second byte of a double-byte character.
   std::string path, part;
